The cut range tests stop short of several things the header promises. Boundaries are checked only for pass counts whose sums still fit into 32 bits. Grouping is tried only with pass and group counts of 1 or more, although counts below 1 should give no ranges. Appending to an existing list is checked with at most one pass. Ranges made by grouping are never expanded into a table, so a mismatch between the two steps would go unnoticed. Please cover these cases, and ranges that leave the table untouched. Keep the existing checks.

The tests check the steps of the cut range code one at a time, and each check stays within a comfortable range of inputs. The boundary test says in its own comment that 32768 * 65535 is the last sum that fits into 32 bits, and its loop ends at passCount 32768 for that reason. The grouping test starts both passCount and groupCount at 1. The expansion test works on ranges written out by hand. What lies beyond these limits is described by the header, but no check holds the library to it.

The boundary gap matters most to me, because CutRange_Boundary multiplies in std::int64_t precisely so that larger counts work. If somebody simplified that to int, the loop up to 32768 would still pass. The test builds its expected value by adding 65535 to an int, so I cannot simply raise the limit: the expected sum would overflow before the library had a chance to be wrong. I need expected values that do not depend on such a sum.

Two pass counts give me that. With 65535 passes, i * 65535 / 65535 is simply i, so each boundary equals its index. With 131070 passes, which is twice the number of levels, boundary i is i / 2 in integer division. Both loops run over every boundary, including the one at passCount. The second count is not redundant. The products for 65535 passes go up to 65535 * 65535, which still fits into an unsigned 32-bit integer, so only the larger count would expose unsigned arithmetic.

Concrete values show the difference. For i = 65538 and 131070 passes the product is 4295032830, and the correct boundary is 32769. Reduced to unsigned 32 bits, the product becomes 65534 and the boundary 0. For i = 32769 and 65535 passes the product is 2147516415, just above the largest signed 32-bit value, while the correct boundary is 32769. Under the present loop, neither input is ever tried.

For counts below 1, CutRanges_InGroups is documented to return no ranges when either count is too small. A group count of 0 is the interesting case, since the grouping divides by it and a lost guard would probably crash. I want the pass count, the group count and then both together set to 0, -1 and -5, each expecting an empty vector. Trying each argument separately matters, because a guard that looks at only one of them would otherwise pass. The body of CutRanges_InGroups should still be read once against these inputs, but the contract in the header is explicit.

The next need is the path from counts to the written table. HardZones already takes a number of rows per pass, so it can describe the finished table directly. I compare it with the expansion of what CutRanges_InGroups returns, for 1 to 12 passes, 1 to 14 groups and several row counts. For 3 passes in 2 groups with 2 rows each, the expected table has six rows: (0, 65535] twice, (0, 32767] twice and (32767, 65535] twice. Going to 14 groups includes cases with more groups than passes, where the last group takes every pass.

Row counts of 0 and -1 belong in the same loop. HardZones then yields no rows, so the table has length 0, and BuiltRanges still checks the guard entries on both sides of it. This states only that nothing is written. It does not fix whether such ranges come back with their row count or are left out, because the header does not say and I do not want to invent a rule. For the same reason I leave the existing comparison of Bounds alone.

Appending needs only a small extension. At present the list starts with (8, 9], and the counts 0, -3 and 1 add just (0, 65535], so the ranges appended by a single call never have to meet one another there. A further call with 3 passes should add (0, 21845], (21845, 43690] and (43690, 65535] behind the two ranges already expected. This shows that a later call starts again at 0 and disturbs nothing before it. The first two expected ranges stay as they are, so the present check becomes stricter.

Several tests now need to expand ranges into a guarded table, so I put the BuiltRanges call with its lambda into one small local helper named Written, and let the existing expansion test use it with its 7 rows. The alternative is to repeat the lambda in each assertion, which hides the inputs. The helper belongs in this file and not in the shared support header, because it depends on SCutRange, which the other users of that header probably do not need.

Finally, the expansion should leave a table alone when there is nothing to write. The existing case mixes counts of 0 and -2 with ranges that do have rows, so I add tables of two entries that must stay UNWRITTEN: for an empty list, for ranges whose counts are only 0 and -2, and for a grouping of 0 passes. The opening comment of the file should mention the combined path as well. Only the tests are affected, and the library keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the cut ranges that divide the scale 0 to 65535 among passes. CutRange_Boundary gives the
  * boundary between shares; CutRanges_InGroups and CutRanges_AppendShares build ranges with a row
- * count each, and CutRanges_Expand writes one table row per counted row. Results are checked
- * against hand-worked values and the helpers HardZones, Tiles and RowsFrom.
+ * count each, and CutRanges_Expand writes one table row per counted row. The way from the counts to
+ * the written table is checked as a whole too. Results are checked against hand-worked values and
+ * the helpers HardZones, Tiles and RowsFrom.
  */
 #include "cutrange.h"
 
@@ -29,11 +30,27 @@
     return bounds;
 }
 
+/// The table of `tableRows` rows that the ranges are expanded into.
+CRanges Written(const std::vector<SCutRange>& ranges, int tableRows)
+{
+    return BuiltRanges(tableRows, [&](SCutTable* table) { CutRanges_Expand(ranges, table); });
+}
+
 } // namespace
 
 // The record's layout is fixed: upper at 0, lower at 4, row count at 8.
 static_assert(offsetof(SCutRange, upperLimit) == 0 && offsetof(SCutRange, lowerLimit) == 4 &&
               offsetof(SCutRange, rowCount) == 8 && sizeof(SCutRange) == 12);
+
+TEST(CutRange, BoundariesHoldWhereSumsOutgrow32Bits)
+{
+    // As many passes as levels: each pass prints one level
+    for (int i = 0; i <= 65535; ++i)
+        ASSERT_EQ(CutRange_Boundary(i, 65535), i);
+    // Two passes for each level: the sums outgrow unsigned 32 bits as well
+    for (int i = 0; i <= 131070; ++i)
+        ASSERT_EQ(CutRange_Boundary(i, 131070), i / 2);
+}
 
 TEST(CutRange, BoundariesAreSumsOfWholeScales)
 {
@@ -52,6 +69,16 @@
     // other 3 (21845 and 43690).
     EXPECT_EQ(Bounds(CutRanges_InGroups(5, 2, 3), 3),
               (CRanges{{0, 32767}, {32767, 65535}, {0, 21845}, {21845, 43690}, {43690, 65535}}));
+}
+
+TEST(CutRange, CountsBelowOneMakeNoRanges)
+{
+    for (const int count : {0, -1, -5}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_TRUE(CutRanges_InGroups(count, 3, 2).empty());
+        EXPECT_TRUE(CutRanges_InGroups(5, count, 2).empty());
+        EXPECT_TRUE(CutRanges_InGroups(count, count, 2).empty());
+    }
 }
 
 TEST(CutRange, GroupsShareTheScaleLargestLast)
@@ -73,19 +100,45 @@
     }
 }
 
+TEST(CutRange, GroupsAreWrittenAsZonesOfTheirRows)
+{
+    for (int passCount = 1; passCount <= 12; ++passCount) {
+        for (int groupCount = 1; groupCount <= 14; ++groupCount) {
+            // Without rows the zones are empty, and only the guards around the table are checked.
+            for (const int rowsPerPass : {-1, 0, 1, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << passCount << " passes, " << groupCount << " groups, "
+                                                << rowsPerPass << " rows");
+                const CRanges zones = HardZones(passCount, groupCount, rowsPerPass);
+                ASSERT_EQ(Written(CutRanges_InGroups(passCount, groupCount, rowsPerPass),
+                                  static_cast<int>(zones.size())),
+                          zones);
+            }
+        }
+    }
+}
+
 TEST(CutRange, AppendsToWhatIsThere)
 {
     std::vector<SCutRange> ranges = {{9, 8, 5}};
-    for (const int passCount : {0, -3, 1})
+    for (const int passCount : {0, -3, 1, 3})
         CutRanges_AppendShares(ranges, passCount, 5);
-    EXPECT_EQ(Bounds(ranges, 5), (CRanges{{8, 9}, {0, 65535}}));
+    EXPECT_EQ(Bounds(ranges, 5),
+              (CRanges{{8, 9}, {0, 65535}, {0, 21845}, {21845, 43690}, {43690, 65535}}));
 }
 
 TEST(CutRange, ExpandsIntoConsecutiveRowsOfSixteenBits)
 {
     const std::vector<SCutRange> ranges = {{20, 10, 2}, {9, 5, 0}, {9, 5, -2}, {40, 30, 1}, {65543, -1, 3}};
-    const CRanges rows = BuiltRanges(7, [&](SCutTable* table) { CutRanges_Expand(ranges, table); });
+    const CRanges rows = Written(ranges, 7);
     // Counts 2, 0, -2, 1 and 3 give 2 + 1 + 3 = 6 of the 7 rows; 65543 and -1 keep their low 16
     // bits, 7 and 65535.
     EXPECT_EQ(rows, (CRanges{{10, 20}, {10, 20}, {30, 40}, {65535, 7}, {65535, 7}, {65535, 7}, UNWRITTEN}));
 }
+
+TEST(CutRange, LeavesTheTableAloneWithoutRows)
+{
+    const CRanges untouched(2, UNWRITTEN);
+    EXPECT_EQ(Written({}, 2), untouched);
+    EXPECT_EQ(Written({{20, 10, 0}, {9, 5, -2}}, 2), untouched);
+    EXPECT_EQ(Written(CutRanges_InGroups(0, 3, 2), 2), untouched);
+}
